When the settings store cannot be used, the error box names the file but not what is wrong with it. A store with damaged contents gives the same message as one the user has no permission to read. A failed save does not distinguish a write-protected file from a full disk, and a refused store does not say what stands at its name. Since each trouble is reported once and then kept quiet, that one message should also state the cause where it can be determined. The present wording should stay, with the cause after it, still on one line.

Three messages tell the user that the settings store is unusable, and all three stop at the file name. `Refusal` says the store is not a regular file, the read failure says it cannot be read, and the write failure says that a setting could not be saved in it. The remedy differs from case to case: change a permission, free some space, repair the contents or move a folder away. None of the messages helps the user choose.

The information exists when each message is built. `IsNoRegularFile` looks at `st.st_mode` but reduces it to whether `S_ISREG` holds, so `Refusal` only receives the name. In `readSetting` and `writeSetting` the `QSettings` object is still alive at the throw, and its `status()` separates `FormatError` from `AccessError`. The throws don't use it. An access error is itself broad, but `QFileInfo` can narrow it down.

The wording matters more here than it would for a repeated error. In the read path, `readsFailing_` is set just before the throw, and while it is set a further failed read returns a value instead of throwing. The user therefore gets one message per run of failures, so the cause has to be in that message. A later one won't supply it.

I keep each present sentence intact and put the cause after it. Callers show the description in an error box, and anything that looks for the present wording inside a message still finds it. Only a comparison with the complete text would notice the difference, so I still have to check the tests for one. The cause stays on the same line, because a `Failure` is documented as carrying a one-line description.

For a refused store, a small helper calls `stat` again and names a folder, a named pipe, a socket or a device. I considered having `IsNoRegularFile` return the kind, but it answers a plain yes or no, and a second `stat` only happens when a message is being built. With a folder at `/tmp/s.conf`, the present text ends with "nor kept in it." The new text continues with " It is a folder." A named pipe is safe to examine this way, since `stat` never opens it.

For a read, `FormatError` maps directly to a statement about the contents. Otherwise the helper checks whether the file exists without being readable. Take `/tmp/s.conf` with no read permission: today the message is "The settings store cannot be read: /tmp/s.conf", and with the change it ends in "/tmp/s.conf (there is no permission to read it)". Damaged contents give "(its contents are not in the settings format)" instead. Parentheses suit this message because it ends in a bare path, and a full stop there would look like part of the name.

For a write there are more causes, and their order matters. A format error comes first, then an existing file that is not writable, then a folder that cannot be reached or created, then a folder that is write-protected, and last a disk with no bytes available. The file precedes its folder because that is the nearest thing to fix. The folder check deliberately says "cannot be reached or created": `isDir()` is also false when a parent folder can't be searched, so claiming that the folder doesn't exist could be wrong. I say "write-protected" rather than mention permissions, because a file system mounted read-only gives the same answer.

The cause is determined after the failure, so the state may have changed in between, or the checks may find nothing wrong. Every helper then returns an empty text and the message reads exactly as it does now. I prefer that to a guess such as "unknown reason". The disk check only speaks when `bytesAvailable()` is exactly 0. An invalid `QStorageInfo` gives -1 and adds nothing, and a nearly full disk stays unexplained rather than being blamed on a threshold I made up.

File names can contain a percent sign followed by a digit, so the cause must not go through a second chained `arg` call, which could substitute into the name itself. Concatenating it after the existing `arg` avoids that. The folder's path is also joined by concatenation. The only new dependency is `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and `QSettings`. Control flow, the failing flags and the unsaved values are untouched, because only the argument given to `Failure` changes.

A test should put a folder and then a named pipe at the store's name, and check that the first failure contains both the present sentence and the right kind. Another should write damaged contents and expect the format cause on a read. A write into a store whose parent is a regular file should give the folder cause, and that works even for a privileged user. The permission cases need a skip when the tests run as root, since access checks generally succeed there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
@@ -45,10 +46,28 @@
     return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What stands at the name in place of a regular file, as a sentence to end the refusal with;
+// empty when it is of no kind known here, or gone by now.
+QString ObstacleKind(const QString& fileName) {
+    struct stat st;
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral(" It is a named pipe.");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral(" It is a socket.");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral(" It is a device.");
+    return QString();
+}
+
 QString Refusal(const QString& fileName) {
     return QStringLiteral("The settings store %1 is not a regular file; settings are neither "
                           "read from it nor kept in it.")
-        .arg(fileName);
+               .arg(fileName) +
+           ObstacleKind(fileName);
 }
 
 // The file of the user's store as QSettings names it, found without reading it.
@@ -61,6 +80,35 @@
     const QString folder = QFileInfo(QFileInfo(probe.fileName()).path()).path();
     return folder + QLatin1Char('/') + QString::fromLatin1(config::Organisation) +
            QLatin1Char('/') + QString::fromLatin1(config::ProductName) + QStringLiteral(".conf");
+}
+
+// Why a read failed, to follow the file's name in the message; empty when no cause is found.
+QString ReadCause(const QString& fileName, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral(" (its contents are not in the settings format)");
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(" (there is no permission to read it)");
+    return QString();
+}
+
+// Why a write failed, as a sentence to end the message with; empty when no cause is found.
+QString WriteCause(const QString& fileName, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral(" The file's contents are not in the settings format.");
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file is write-protected.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" The folder ") + folder.filePath() +
+               QStringLiteral(" cannot be reached or created.");
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder ") + folder.filePath() +
+               QStringLiteral(" is write-protected.");
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral(" The disk is full.");
+    return QString();
 }
 
 } // namespace
@@ -102,7 +150,8 @@
         if (readsFailing_)
             return unsaved != unsaved_.cend() ? *unsaved : defaultValue;
         readsFailing_ = true;
-        throw Failure(QStringLiteral("The settings store cannot be read: %1").arg(fileName_));
+        throw Failure(QStringLiteral("The settings store cannot be read: %1").arg(fileName_) +
+                      ReadCause(fileName_, s.status()));
     }
     readsFailing_ = false;
     if (unsaved != unsaved_.cend())
@@ -137,7 +186,8 @@
             writesFailing_ = true;
             throw Failure(QStringLiteral("The setting %1 could not be saved in %2; settings are "
                                          "not kept until it can be written.")
-                              .arg(key, fileName_));
+                              .arg(key, fileName_) +
+                          WriteCause(fileName_, s.status()));
         }
     }
     unsaved_.clear();
